A task launched just before its scope is cancelled, and not yet started, can be told of the cancellation twice: at its start, then by the scope-wide emission, which aborts any wait it is using to answer. It should hear it only at its start.

A launched task starts in a posted step, and that step hands `state->cancelled` to `runTask`, which presumably delivers the cancellation to a task whose scope is already cancelled. Separately, `emitToAll` emits to every entry in `live` whose `ended` flag is false. Nothing connects the two paths: a task that has just been told at its start looks, to `emitToAll`, exactly like one that has been waiting for a while.

Take `launch` followed directly by `cancel()`, both called outside a main-queue step, where the emission is probably queued behind the start. At the start `state->cancelled` is true, so the task learns of the cancellation and may begin a short wait in order to deliver its answer. `emitToAll` then finds `ended` false and emits again, which aborts that wait. With the start recorded, `toldAtStart` is true for this task and the emission passes it by. A task that started before `cancel()` has `toldAtStart` false and still gets its emission.

I prefer a flag on `Task` to erasing the entry from `live`, because the running task still uses the signal stored there, and `forget` needs the iterator when the task ends. Marking tasks inside `emitToAll` would not work either: the emission can also reach an entry that has not started, and such a task still needs to be told at its start. So the flag is set when the start step reads `cancelled`, and the same value goes to `runTask`, so the two cannot disagree.

One consequence is visible to callers: a task that ignores the cancellation at its start and simply waits is no longer interrupted by the later emission. It then behaves like a task launched after `cancel()`, which has only its start to learn from. The operations launched by the result wrapping probably check at their start, but that still has to be confirmed. A test should launch a task, cancel before it starts, let it observe the cancellation and wait on a short timer, and expect that wait to complete. A second case should keep a task that is already waiting resumed with `operation_aborted`.

@@ -12,6 +12,8 @@
   struct Task {
     asio::cancellation_signal signal;
     bool ended = false;
+    // The scope was already cancelled when the task started, so runTask tells it.
+    bool toldAtStart = false;
   };
   // A list, so that a signal never moves while its task holds a slot.
   std::list<Task> live;
@@ -27,10 +29,20 @@
     }
   }
 
+  // Called as `task` starts; returns whether runTask has to tell it of the cancellation. The
+  // answer is kept, since the emission of cancel() may still be queued behind this start.
+  bool markStarted(std::list<Task>::iterator task) {
+    task->toldAtStart = cancelled;
+    return task->toldAtStart;
+  }
+
+  // Passes by a task told at its start: it may be waiting again by now, to answer with the
+  // cancellation, and a second emission would abort that wait.
   void emitToAll() {
     emitting = true;
     for (auto& task : live) {
-      if (!task.ended) task.signal.emit(asio::cancellation_type::all);
+      if (task.ended || task.toldAtStart) continue;
+      task.signal.emit(asio::cancellation_type::all);
     }
     emitting = false;
     live.remove_if([](const Task& task) { return task.ended; });
@@ -69,7 +81,7 @@
   asio::post(executor, [executor, state = state_, node, task = std::move(task)]() mutable {
     auto& signal = node->signal;
     asio::co_spawn(
-        executor, runTask(state->cancelled, signal, std::move(task)),
+        executor, runTask(state->markStarted(node), signal, std::move(task)),
         asio::bind_cancellation_slot(signal.slot(), [state, node](std::exception_ptr failure) {
           state->forget(node);
           if (!failure) return;
